Every package installer test loads its .msi during set-up, and that load copies the whole package more often than it needs to. Make the load cheaper while still staging identical bytes. A package that cannot be read should fail the test right there, naming its path.

`SetUp` calls `packageBytes("TestApp")` before each test of this fixture, so this helper is a part of the set-up whose cost grows with the package size. It streams the file buffer into a `std::ostringstream`, which grows its own storage as data arrives, and then returns `bytes.str()`, which copies the finished contents into a second string. For a 40,000-byte package, the stream's buffer reaches at least 40,000 bytes through repeated growth, and another 40,000-byte string is then allocated and filled from it.

The file size can be known before any byte is read, so I open the stream with `std::ios::ate` and take `tellg()` as the size. I then allocate the result string once and read straight into it. The same 40,000-byte package now needs one string of that length and one `read` call, with no intermediate stream buffer holding the contents and no final copy. Binary mode stays, and it matters for the size as well as the contents, because the position has to equal the number of bytes that `read` delivers. Keeping the bytes in a static across tests would be the other option, but it adds shared state to the fixture and gains nothing if each test runs in its own process.

Sizing the string first makes the unreadable file a case I have to handle. Today a missing package leaves the `std::ostringstream` empty, so the helper returns "" and `SetUp` stages an empty package without complaint. In the new code `tellg()` gives -1 for a stream that failed to open, and converting that to a string length would ask for an absurd size. I therefore check for a negative size, record a test failure with the path and return an empty string. An existing file of zero bytes still yields an empty string, as it does now.

A short read would leave zero bytes at the end of the string, so I compare `gcount()` with the size and report the path if they differ. The install tests already depend on these bytes being right, so I see no need for a separate test of the helper. `<sstream>` was included for the string stream, and `<ios>` takes its place for `std::streamoff` and the open modes.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -124,11 +124,20 @@
     // placed there before each test.
     void SetUp() override { host.writeFile(u"C:\\T\\Install\\stage\\TestApp\\TestApp.msi", packageBytes("TestApp")); }
     static std::string packageBytes(const std::string& name) {
-        // The file is opened in binary mode so the package bytes are copied unchanged.
-        std::ifstream in(vantu::test::binaryDir() + "/tests/data/msi/" + name + ".msi", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        const std::string path = vantu::test::binaryDir() + "/tests/data/msi/" + name + ".msi";
+        // Binary mode copies the package bytes unchanged. Opening at the end gives the size, so the
+        // bytes are read straight into a string of the right length.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::string bytes(static_cast<std::string::size_type>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+        return bytes;
     }
     // Returns nullopt when readProductCode fails for TestApp. The tests use this to check that the
     // product is not installed.
